The settings file tests only prove that short contents survive, because the sample they share is a few dozen bytes without a zero byte. The header promises the whole file on reading and on replacing. Cover contents longer than typical I/O buffers and at their boundaries, with zero bytes inside, including a replace that shortens the file, so that a truncated au.ini cannot pass unnoticed.

The sample `kContent` is built to catch newline and encoding conversions: it has CRLF line ends, the bytes 0x83 0x5C and no final line end. It is also only 45 bytes long and contains no zero byte. The header says that `content` holds the whole file and that `ReplaceSettingsFile` is all or nothing. A sample this small fits into any plausible buffer, so it cannot show whether a read or write continues after its first chunk. This matters because losing the tail of au.ini means losing the user's settings.

Suppose the reader stopped after one buffer of 4096 bytes. `kContent` would still come back as 45 bytes and compare equal. A file of 4097 bytes would come back as 4096 bytes, and both the size check and the comparison would fail. Similarly, code that treated the bytes as a C string would pass `kContent` unharmed. The new 4096-byte content has a zero byte at index 2048, so such code would return 2048 bytes and fail.

I generate the content in `LongContent` instead of lengthening `kContent`, which has its own purpose and is easy to read in a failure message. Repeating one character would be simpler, but then a chunk written twice in place of another could go unnoticed. Numbered keys make the stretches of text differ. The zero bytes go in the middle and at the very end, because a final zero byte is the easiest one to drop. The sizes 4095, 4096 and 4097 surround a common buffer size, 65536 is a larger power of two, and 300001 needs several rounds with either buffer.

Each size is checked in two steps. First `Put` writes a separate file, put.ini, and only the reader is tested on it, so a failure there does not implicate the replace. Then `ReplaceSettingsFile` writes au.ini, which is read back. Using two files matters: if `Put` had already placed the same bytes in au.ini, a replace that did nothing would look successful. The sizes descend, so from the second round on the replace has to shorten au.ini, and a leftover tail would show in the size. I compare the contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print up to 300001 bytes twice. The size check and `SCOPED_TRACE` still say which length went wrong. The final check on the folder's names expects au.ini and put.ini alone, which pins down that no temporary file remains after five replaces.

The expectations come from the header's contract and assume no size limit, since it states none. The POSIX implementation probably loops over partial reads and writes already, so I expect the new test to pass without any change there, but that still has to be checked by running it. The fixture's comment counts the tests of a successful replace as two, so it has to say three and mention long files.

@@ -18,10 +18,10 @@
 using Status = SettingsFileRead::Status;
 
 // Runs ReplaceSettingsFile and the two read functions against a temporary folder that is created
-// for each test and removed after it. The first two tests check a successful replace: the bytes,
-// the permission bits, a symbolic link and the names left in the folder. The failure tests
-// describe their cases in a table, and ExpectFailures takes the folder's names and the file's
-// bytes before the replace and compares them afterwards.
+// for each test and removed after it. The first three tests check a successful replace: the bytes
+// of short and long files, the permission bits, a symbolic link and the names left in the folder.
+// The failure tests describe their cases in a table, and ExpectFailures takes the folder's names
+// and the file's bytes before the replace and compares them afterwards.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +63,17 @@
 // or encoding conversion on the way would change the bytes.
 const std::string kContent = "; mine\r\n[Parameters]\r\nMessage=1\r\n\x83\x5C last line";
 
+// `size` bytes of numbered lines, so that a chunk lost or written twice changes the bytes. A zero
+// byte in the middle and one at the end would stop code that takes the content for a C string.
+std::string LongContent(std::size_t size) {
+  std::string content = "[Parameters]\r\n";
+  for (int i = 0; content.size() < size; ++i) content += "Key" + std::to_string(i) + "=1\r\n";
+  content.resize(size);
+  content[size / 2] = '\0';
+  content.back() = '\0';
+  return content;
+}
+
 TEST_F(SettingsStoreTest, ReplaceCreatesAndReplacesWholeFiles) {
   EXPECT_EQ(ReadSettingsFileStatus(ini_).status, Status::kMissing);
   EXPECT_EQ(ReadSettingsFile(ini_), std::nullopt);
@@ -96,6 +107,29 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadSettingsFile(dir_ + "/real.ini"), kContent);
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"au.ini", "real.ini"}));
+}
+
+TEST_F(SettingsStoreTest, LongContentStaysWhole) {
+  const std::string put = dir_ + "/put.ini";
+  // Around common buffer sizes. They descend, so that each later replace also shortens the file.
+  const std::size_t sizes[] = {300001, 65536, 4097, 4096, 4095};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = LongContent(size);
+    // Written without ReplaceSettingsFile: a failure here is the reader's alone.
+    Put(put, content);
+    SettingsFileRead read = ReadSettingsFileStatus(put);
+    EXPECT_EQ(read.status, Status::kRead);
+    EXPECT_EQ(read.content.size(), size);
+    EXPECT_TRUE(read.content == content);  // EXPECT_EQ would print both contents
+
+    ASSERT_TRUE(ReplaceSettingsFile(ini_, content));
+    read = ReadSettingsFileStatus(ini_);
+    EXPECT_EQ(read.status, Status::kRead);
+    EXPECT_EQ(read.content.size(), size);
+    EXPECT_TRUE(read.content == content);
+  }
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"au.ini", "put.ini"}));
 }
 
 struct FailureCase {
